The bad-input checks for the thumbnailer can pass for the wrong reason. If an input file, FIFO or folder cannot be created, the case still runs and looks like a missing file. The sparse file over 256 MiB holds only zeros, so it would be refused as no archive even if the size limit were gone. Make a failed setup fail the test, including temporary folders that could not be created. Also check reading a project file directly: contents come back unchanged, a file exactly at the limit is accepted, and a missing file, folder, oversized file and FIFO are refused with a reason.

The table in BadInputsEndWithAnErrorAndNoFile pairs each case with a `make` function that creates the input and returns its path. Most of these functions call `writeFile`, which answers false when the open fails or the write is short. Every one of them drops that answer and returns the path regardless. The same goes for `mkdir`, `mkfifo`, and the `open` and `resize` calls behind the sparse file. The loop therefore has no way to learn that an input was never made.

That matters because the table also contains a case called "missing file". Suppose `writeFile(inDir("a"), ...)` fails for "older project without QLData". Under the present lines the lambda still returns the path of "a", the thumbnailer is started on a path that does not exist, and it ends with an error. The case is then indistinguishable from "missing file", and it passes without having tested a project that lacks QLData.

The second weakness is in what the oversized case can prove. It sets the length of a file to `kMaxFileBytes + 1`, which is 268435457 bytes, and writes no contents, so every byte reads as zero. A keyed archive begins with "bplist00", so these zeros are no archive either. If the size limit disappeared, the program would read the whole file and then refuse it at the next step. A run of the program would probably look the same from outside.

The FIFO has a similar ambiguity. A reader that opened it without blocking would get no bytes and could fail later, as it would on an empty file. The promise in the preview header is stronger: `readProjectFile` refuses anything but a regular file before opening it for reading. Only a direct call can separate a refusal by the reading step from a refusal by the archive reader behind it. So I want a direct test in addition to the program runs, not in place of them.

For the table I change `make` to take the path and return a bool, and I move the file name into a field of its own, `input`. The loop builds the path with `inDir(c.input)` and asserts `c.make(input)` before anything is started. In the example of "a", a failed write now stops the test with the case's name, and no thumbnailer is run. When the write succeeds, the program gets the same path and the same contents as before.

I considered checking `QFileInfo::exists` after each `make` and leaving the lambdas alone. That would catch a file that was never created, but not one that was cut off by a short write, and `writeFile` already detects both. It would also need an exception for the missing file. With a bool result, that case fits the same shape: its `make` returns true exactly when nothing exists at the path, so even this precondition is checked.

Most rows only write some bytes, so a small local function, `holding`, turns a byte array into the matching `make`. The returned lambda captures the array by value, because several rows pass temporaries such as `good.left(10)`, and a captured reference would dangle by the time the loop runs. The contents are now computed while the table is built, but each file is still created only when its case runs. The comment above the table has to say that, since the old one speaks of references to `good` and `noise`.

The FIFO and the sparse file are needed by both the program test and the direct one, so they become helpers beside `writeFile`, with the same bool result. `makeFifo` compares the result of `mkfifo` with 0. `writeSparseFile` takes the size as a parameter, because the direct test needs one file at the limit and one above it. I encode the FIFO's path with `QFile::encodeName`, which is Qt's conversion for file names, whereas `qPrintable` is meant for text output.

The direct test begins with what must be accepted. It writes a file with all 256 byte values in order and expects `readProjectFile` to return exactly these bytes. The sequence includes NUL, carriage return, line feed and 0x1A, so a text-mode read or a C-string conversion would show up. The contents are deliberately no project: reading should return the contents of the file, and judging them is the job of `extractPreviewPng`.

Next comes the boundary. The header allows at most `kMaxFileBytes`, so a file of exactly 268435456 bytes has to be read, while one of 268435457 bytes has to be refused. Checking both sides pins the comparison: a strict "less than" would fail on the first file, and a missing limit would fail on the second. For the accepted file I compare only the size, since comparing the contents would need another array of 256 MiB for little gain.

That boundary check has a cost, because `readProjectFile` really returns 256 MiB for the accepted file. The disk is hardly involved on a file system with sparse files, but the memory is. I accept this for a single read in a single test, since no smaller file can show where the limit lies. To keep the memory from being held while the refused files are tried, the result lives in a block of its own.

The refusals then run over four paths: a missing file, a folder, a file one byte over the limit, and a FIFO. For each I assert that the setup worked, expect no value, and expect a non-empty error text, since the header promises a reason. I do not compare the wording, because nothing in the header fixes it. An empty file stays out of this table, as the header does not say that reading one is an error.

The FIFO needs some care in a direct call. If `readProjectFile` ever opened it in blocking mode, this process would wait in the test itself, without the time limit that a child process gets. I put it last in the table, so the other three refusals are reported before such a hang. The program test keeps its own FIFO case, where the run is checked for having finished, so the hang is still covered there by a clear failure.

The temporary folders of the fixture have the same kind of silent precondition. `outputs()` lists `QDir(outputDir.path())`, and the path of a `QTemporaryDir` that could not be created is empty, which `QDir` takes as the current directory. The listing would then describe an unrelated folder. A `SetUp` that asserts `isValid()` for both folders stops each fixture test before that, and it reports the `errorString()` of the folder that failed. The direct test makes the same check on its own folder.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -195,6 +196,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A file of `size` zero bytes. Only the length is set, so a file system with sparse files stores
+// next to nothing.
+bool writeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // When the program did not start or did not end in time, exitCode stays -1 and standardError stays
 // empty, so the tests look at `finished` first.
 struct ThumbnailerRun {
@@ -304,11 +318,57 @@
     }
 }
 
+// A run of the program cannot tell a file refused unread from one read and then found to be no
+// archive, so the reading step is called directly here.
+TEST(GlimpraPreview, ReadsRegularFilesUpToTheLimitAndRefusesEverythingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Reading does not judge the contents: NUL and line breaks come back as they are.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    ASSERT_TRUE(writeFile(dir.filePath("every-byte"), everyByte));
+    EXPECT_EQ(GlimpraPreview::readProjectFile(dir.filePath("every-byte")), everyByte);
+    {
+        // The block frees the 256 MiB before the refusals are tried.
+        ASSERT_TRUE(writeSparseFile(dir.filePath("full"), GlimpraPreview::kMaxFileBytes));
+        const std::optional<QByteArray> full = GlimpraPreview::readProjectFile(dir.filePath("full"));
+        ASSERT_TRUE(full.has_value()) << "a file exactly at the limit";
+        EXPECT_EQ(full->size(), GlimpraPreview::kMaxFileBytes);
+    }
+
+    // The FIFO comes last: a blocking open would hang here, after the others have been reported.
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> make;
+    } bad[] = {
+        {"missing", [](const QString& path) { return !QFileInfo::exists(path); }},
+        {"folder", [](const QString& path) { return QDir().mkdir(path); }},
+        {"oversized", [](const QString& path) { return writeSparseFile(path, GlimpraPreview::kMaxFileBytes + 1); }},
+        {"fifo", makeFifo},
+    };
+    for (const auto& c : bad) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(c.make(path)) << c.name;
+        QString error;
+        EXPECT_FALSE(GlimpraPreview::readProjectFile(path, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
 // Inputs and outputs live in separate folders, so a stray file beside the thumbnail stands out.
 // The listing includes hidden files, which catches temporary names that begin with a dot. Both
 // folders vanish with their contents after each test.
 class GlimpraThumbnailer : public ::testing::Test {
 protected:
+    // A folder that could not be made has an empty path, which QDir takes as the current one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(outputDir.isValid()) << outputDir.errorString().toStdString();
+    }
+
     QString inDir(const QString& name) const { return dir.filePath(name); }
     // The output folder holds nothing: no thumbnail and no temporary file left behind.
     QStringList outputs() const { return QDir(outputDir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -435,40 +495,39 @@
     QByteArray noise(4096, '\0');
     random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
 
-    // An input is made when its case runs, not when the table is built. The lambdas refer to
-    // `good`, `noise` and the fixture, which outlive the loop.
+    // An input is made when its case runs, not when the table is built; until then the function
+    // that `holding` returns keeps its own copy of the bytes.
+    const auto holding = [](const QByteArray& bytes) {
+        return [bytes](const QString& path) { return writeFile(path, bytes); };
+    };
     const struct {
         const char* name;
-        std::function<QString()> make;  // the input path
-        QString output;                 // empty: a file in the output folder
+        const char* input;                         // the name in the input folder
+        std::function<bool(const QString&)> make;  // false: the input could not be made
+        QString output;                            // empty: a file in the output folder
     } cases[] = {
-        {"older project without QLData", [&] { writeFile(inDir("a"), projectArchive(QVariant())); return inDir("a"); }, {}},
-        {"empty QLData", [&] { writeFile(inDir("b"), projectArchive(QVariantMap())); return inDir("b"); }, {}},
-        {"QLIMAGE no image", [&] { writeFile(inDir("c"), projectWithSnapshot("plain text")); return inDir("c"); }, {}},
-        {"QLIMAGE a PNG cut short", [&] { writeFile(inDir("c2"), projectWithSnapshot(twoColourSnapshot(64, 64).left(60))); return inDir("c2"); }, {}},
-        {"PNG claiming 100000 x 100000", [&] { writeFile(inDir("d"), projectWithSnapshot(pngClaiming(100000, 100000))); return inDir("d"); }, {}},
-        {"cut after 10 bytes", [&] { writeFile(inDir("f"), good.left(10)); return inDir("f"); }, {}},
-        {"cut in half", [&] { writeFile(inDir("g"), good.left(good.size() / 2)); return inDir("g"); }, {}},
-        {"cut by one byte", [&] { writeFile(inDir("h"), good.chopped(1)); return inDir("h"); }, {}},
-        {"random bytes", [&] { writeFile(inDir("i"), noise); return inDir("i"); }, {}},
-        {"empty file", [&] { writeFile(inDir("j"), QByteArray()); return inDir("j"); }, {}},
-        {"missing file", [&] { return inDir("none"); }, {}},
-        {"folder", [&] { QDir(dir.path()).mkdir("k.kavio2"); return inDir("k.kavio2"); }, {}},
-        {"FIFO nobody writes to", [&] { ::mkfifo(qPrintable(inDir("l.kavio2")), 0600); return inDir("l.kavio2"); }, {}},
-        {"file over 256 MiB (sparse)",
-         [&] {
-             QFile file(inDir("m"));
-             file.open(QIODevice::WriteOnly);
-             // Only the length is set, so a file system with sparse files stores next to nothing.
-             // One byte over the limit is the smallest size that must be refused.
-             file.resize(GlimpraPreview::kMaxFileBytes + 1);
-             return inDir("m");
-         },
-         {}},
-        {"output folder missing", [&] { writeFile(inDir("n"), good); return inDir("n"); }, outputDir.filePath("gone/t.png")},
+        {"older project without QLData", "a", holding(projectArchive(QVariant())), {}},
+        {"empty QLData", "b", holding(projectArchive(QVariantMap())), {}},
+        {"QLIMAGE no image", "c", holding(projectWithSnapshot("plain text")), {}},
+        {"QLIMAGE a PNG cut short", "c2", holding(projectWithSnapshot(twoColourSnapshot(64, 64).left(60))), {}},
+        {"PNG claiming 100000 x 100000", "d", holding(projectWithSnapshot(pngClaiming(100000, 100000))), {}},
+        {"cut after 10 bytes", "f", holding(good.left(10)), {}},
+        {"cut in half", "g", holding(good.left(good.size() / 2)), {}},
+        {"cut by one byte", "h", holding(good.chopped(1)), {}},
+        {"random bytes", "i", holding(noise), {}},
+        {"empty file", "j", holding(QByteArray()), {}},
+        {"missing file", "none", [](const QString& path) { return !QFileInfo::exists(path); }, {}},
+        {"folder", "k.kavio2", [](const QString& path) { return QDir().mkdir(path); }, {}},
+        {"FIFO nobody writes to", "l.kavio2", makeFifo, {}},
+        // One byte over the limit is the smallest size that must be refused.
+        {"file over 256 MiB (sparse)", "m",
+         [](const QString& path) { return writeSparseFile(path, GlimpraPreview::kMaxFileBytes + 1); }, {}},
+        {"output folder missing", "n", holding(good), outputDir.filePath("gone/t.png")},
     };
     for (const auto& c : cases) {
-        const QString input = c.make();
+        const QString input = inDir(c.input);
+        // Without this, an input that was never made would pass as one more missing file.
+        ASSERT_TRUE(c.make(input)) << c.name;
         const QString output = c.output.isEmpty() ? outputDir.filePath(QStringLiteral("t.png")) : c.output;
         const ThumbnailerRun run = runThumbnailer({QStringLiteral("-s"), QStringLiteral("128"), input, output});
         // This catches a hang: a plain blocking open of the FIFO would wait for a writer that
